The round-end benchmark only times a board whose conveyor lines are full and moving. A round end on a board whose lines have backed up, or whose lines carry nothing, is never measured, so a slowdown in either case would go unnoticed. Please measure both situations as well, at the same two board sizes and with the same number of buildings, so that the times can be compared with the moving case. Each round-end result should also report how many resource transfers a round makes, so a reader can confirm what was measured. The existing benchmark must keep its name and board.

Today end_round_bench has one idea of a board. It takes the number of bands from state.range(0), asks warm_board for that many bands, and times new_turn plus end_round on it. band_rows always draws the same picture: two lines that start with the core "AA" and run from x = 2 to x = 21, with a splitter at x = 12, and below them a row with harvesters on the even columns. The only thing that varies between the two registered runs is the size, 12 or 24 bands.

That covers one state of the resource flow, which the header describes as every line full and moving. The cost of a round end probably depends heavily on that state, because resource flow has to decide which units can move before it moves them. A full line with no exit and a line with no units at all probably take quite different paths through that code. If either path became slower, the present numbers would not show it.

I want the new boards to be comparable with the existing one, so the number of buildings has to stay fixed. For the blocked case I replace the last conveyor of each line, at x = 2, with a barrier of team A. For the empty case I replace every harvester with a barrier. The test board legend already has X for a barrier of team A, so both boards can be written as text, and nothing outside this benchmark has to change.

With concrete rows, the present line is "AA<<<<<<<<<<W<<<<<<<<<": the core, ten conveyors, the splitter and nine more conveyors. In the blocked layout it becomes "AAX<<<<<<<<<W<<<<<<<<<", so the conveyor at x = 3 now faces a barrier instead of another conveyor. The harvester row begins "..HoHoHo" in the moving and blocked layouts and "..XoXoXo" in the empty one. In all three layouts a band holds one core, forty buildings in its two lines and ten in the row below, which makes 51. Twelve bands therefore hold 612 buildings before team B's core is counted.

An obvious alternative is to block the lines by removing team A's core, or by putting a wall at x = 2. Both change the building count, and removing the core also takes away an entity that the rest of the state may expect. Similarly, dropping the harvesters altogether would leave ten fewer buildings per band, and part of any time difference would come from the smaller board. A barrier in the same tile avoids both problems.

I model the choice as an enum, Layout, with the values FLOWING, JAMMED and IDLE, and pass it through band_rows, board_rows and warm_board. Copying band_rows for each case would repeat the geometry three times, and the copies could drift apart. With the enum, only the two characters that differ depend on the layout. I give it no default value, so busy_recorder, which builds its own 12-band board for the replay benchmark, now asks for Layout::FLOWING explicitly and gets the same rows as before.

The warm-up needs a second look, because its comment justifies 60 rounds by saying that every harvester has emitted and every line carries a unit on each tile. That cannot hold for a board without harvesters, so the comment has to describe a settled state for each layout. The count itself can stay. A blocked line has at most twenty tiles, and harvesters along the lower line feed it once per period of 4 rounds, so 60 rounds are probably ample for it to back up.

"Probably" is not good enough for a benchmark name that promises a blocked board, so I also report what the flow actually does. The recorder already keeps a ResourceTransfers event with the list of transfers made in a round's distribution. I count those entries over the last rounds of the warm-up and publish the mean as a transfers counter beside buildings and tiles. The blocked board and the empty board should both read 0, while the moving board should read well above it. A wrong assumption about how the lines settle then shows up in the output rather than staying hidden behind a label.

The counting window is two harvester periods, which is 8 rounds, because emission comes in cycles of HARVESTER_PERIOD and the count of a single round would depend on where in the cycle it falls. The test board opens a first turn and the warm-up opens 60 more, so the recorder holds 61 turns and the window covers indexes 53 to 60. I take the count before the timed loop starts. That keeps it out of the measurement, and it also makes the number independent of how many iterations the library chooses, which a count taken from the final turn would not be.

The timed loop keeps its shape. It still rebuilds the board under PauseTiming when rounds reaches kMaxRounds, and the rebuild has to pass the same layout, otherwise a long blocked run would silently turn into another one halfway through. One difference remains between the layouts: the empty board has no harvester timers to lower, so its time leaves out that small piece of tick_cooldowns as well as the flow. I think that is acceptable for a lower bound.

For registration I use BENCHMARK_CAPTURE, which binds the layout as an extra argument, followed by Name. The moving case keeps the name end_round, so its results stay end_round/12 and end_round/24 and earlier numbers remain comparable. The new ones appear as end_round_jammed and end_round_idle with the same two arguments. Encoding the layout as a second numeric argument would have been shorter, but it would rename the existing results and leave a bare number to decode.

What remains to be checked is the consumer: ./velim bench reads this binary's JSON, and it should accept four more entries and one more counter, which I expect but have to confirm. When the benchmark is run, the things to pin down are that buildings is identical across the three layouts at each size, that transfers is 0 for the blocked and empty boards, and that it is positive for the moving one.

@@ -5,6 +5,13 @@
 //     conveyor lines, splitters and harvesters flowing into cores; 12 bands
 //     make the 60x60 board of about 600 buildings, 24 the same board doubled
 //     (60x120). The flow is in its steady state: every line full and moving.
+//   end_round_jammed/<bands>: the same board with a barrier in place of the
+//     last conveyor of each line, so that the lines have backed up and the
+//     units on them have nowhere to go.
+//   end_round_idle/<bands>: the same board with barriers in place of the
+//     harvesters, so that the lines are empty.
+//     All three have the same number of buildings and report, as "transfers",
+//     the mean number of resource transfers per round once warm.
 //   write_replay: encoding and writing the replay of a 1000-round match on
 //     the 60x60 board with unit turns recorded beside the resource flow.
 #include <benchmark/benchmark.h>
@@ -12,11 +19,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board.h"
+#include "formats/recorder.h"
 #include "formats/replay_writer.h"
 #include "game/round.h"
+#include "game/stats.h"
 
 namespace velim::game {
 namespace {
@@ -24,23 +34,35 @@
 constexpr int kWidth = 60;
 constexpr int kMaxRounds = 1000;
 
+// What the resource flow of a board does once it is warm. Every layout puts
+// the same number of buildings on the same tiles, so that their times can be
+// set side by side.
+enum class Layout {
+  FLOWING,  // the lines carry the harvesters' output into the cores
+  JAMMED,   // a barrier replaces the last conveyor of each line: they back up
+  IDLE,     // barriers replace the harvesters: the lines stay empty
+};
+
 // One band of four rows: a core of team A on the west edge, two conveyor
-// lines flowing west into it with a splitter in each, and a row of
-// harvesters on ore feeding the lower line from the south.
-std::vector<std::string> band_rows() {
+// lines flowing west towards it with a splitter in each, and a row of
+// harvesters on ore feeding the lower line from the south. The layout swaps
+// single pieces for barriers.
+std::vector<std::string> band_rows(Layout layout) {
   std::string line = "AA";
   for (int x = 2; x < 22; ++x) line += (x == 12 ? 'W' : '<');
+  if (layout == Layout::JAMMED) line[2] = 'X';
+  const char feeder = layout == Layout::IDLE ? 'X' : 'H';
   std::string harvesters = "..";
-  for (int x = 2; x < 22; ++x) harvesters += (x % 2 == 0 ? 'H' : 'o');
+  for (int x = 2; x < 22; ++x) harvesters += (x % 2 == 0 ? feeder : 'o');
   std::vector<std::string> rows = {line, line, harvesters, std::string(22, '.')};
   for (std::string& r : rows) r.resize(kWidth, '.');
   return rows;
 }
 
-std::vector<std::string> board_rows(int bands) {
+std::vector<std::string> board_rows(int bands, Layout layout) {
   std::vector<std::string> rows;
   for (int b = 0; b < bands; ++b) {
-    for (const std::string& r : band_rows()) rows.push_back(r);
+    for (const std::string& r : band_rows(layout)) rows.push_back(r);
   }
   // Team B's core, and the rest of the board as open floor.
   const int height = bands * 5;
@@ -50,12 +72,16 @@
   return rows;
 }
 
-// Rounds played before timing: every harvester has emitted and every line
-// carries a unit on each tile, so later rounds all do the same work.
+// Rounds played before timing: moving lines have reached their steady flow
+// and blocked ones have backed up, so later rounds all do the same work.
 constexpr int kWarmRounds = 60;
 
-testing::Board warm_board(int bands) {
-  testing::Board b = testing::board(board_rows(bands));
+// The last rounds of the warm-up over which transfers are counted: whole
+// harvester periods, since emission comes in cycles of that length.
+constexpr size_t kCountedRounds = 2 * HARVESTER_PERIOD;
+
+testing::Board warm_board(int bands, Layout layout) {
+  testing::Board b = testing::board(board_rows(bands, layout));
   for (int i = 0; i < kWarmRounds; ++i) {
     b.game.recorder.new_turn();
     end_round(b.game);
@@ -63,16 +89,32 @@
   return b;
 }
 
-void end_round_bench(benchmark::State& state) {
+// Mean number of resource transfers per round over the last kCountedRounds
+// turns of a warm board's recorder.
+double transfers_per_round(const formats::Recorder& recorder) {
+  const std::vector<formats::Turn>& turns = recorder.turns();
+  size_t transfers = 0;
+  for (size_t i = turns.size() - kCountedRounds; i < turns.size(); ++i) {
+    for (const formats::Event& event : turns[i]) {
+      const auto* made = std::get_if<formats::ResourceTransfers>(&event);
+      if (made != nullptr) transfers += made->transfers.size();
+    }
+  }
+  return static_cast<double>(transfers) / static_cast<double>(kCountedRounds);
+}
+
+void end_round_bench(benchmark::State& state, Layout layout) {
   const int bands = static_cast<int>(state.range(0));
-  testing::Board b = warm_board(bands);
+  testing::Board b = warm_board(bands, layout);
+  // Counted before timing, so it does not depend on the number of iterations.
+  const double transfers = transfers_per_round(b.game.recorder);
   int rounds = kWarmRounds;
   for (auto _ : state) {
     // A match has at most 1000 rounds: start again from a warm board rather
     // than let the recorder grow past any real match.
     if (rounds == kMaxRounds) {
       state.PauseTiming();
-      b = warm_board(bands);
+      b = warm_board(bands, layout);
       rounds = kWarmRounds;
       state.ResumeTiming();
     }
@@ -82,13 +124,19 @@
   }
   state.counters["buildings"] = static_cast<double>(b.game.entities.size());
   state.counters["tiles"] = static_cast<double>(kWidth * bands * 5);
+  state.counters["transfers"] = transfers;
 }
-BENCHMARK(end_round_bench)->Name("end_round")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(end_round_bench, flowing, Layout::FLOWING)
+    ->Name("end_round")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(end_round_bench, jammed, Layout::JAMMED)
+    ->Name("end_round_jammed")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(end_round_bench, idle, Layout::IDLE)
+    ->Name("end_round_idle")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A recorder as a 1000-round match leaves it: the resource flow of the board
 // and 60 unit turns per round, each with a move, its cooldown and a log line.
 formats::Recorder busy_recorder() {
-  testing::Board b = testing::board(board_rows(12));
+  testing::Board b = testing::board(board_rows(12, Layout::FLOWING));
   for (int round = 0; round < kMaxRounds; ++round) {
     b.game.recorder.new_turn();
     for (uint32_t unit = 1; unit <= 60; ++unit) {
